Children-changed listeners and activation callbacks may re-parent or destroy objects, but `SetParent` tells the old parent's listeners while the move is only half done. A listener that moves the child again can leave it listed under two parents. One that destroys the child or another listener leaves dangling pointers in use.

Old-parent listeners should run once the child is fully in its new place, still before activation callbacks, and a move they make themselves should stand. Listeners destroyed meanwhile are skipped. A child already taken from its parent's list for destruction must not be re-parented or re-ordered.

The weak point is the order of steps in `SetParent`. When the transform has a parent, the function calls `m_parent->RemoveChild(this)`, which erases the child from the vector, marks the layout and then calls `NotifyChildrenChanged`. The listeners therefore run before `m_parent` is assigned and before the new parent's vector receives the child. During that window the child still names its old parent, but the old parent no longer lists it.

Take C under A, a call to `C->SetParent(B)`, and a listener on A that reacts with `C->SetParent(D)`. With the present code, the inner call finds C already missing from A's vector, so `RemoveChild` returns early, and C is then linked under D. The outer call resumes, sets `m_parent` to B and pushes C into B's vector as well. D and B both list C, while `C->parent()` is B. Whoever destroys D later probably takes C with it, which leaves B holding a dangling pointer.

Other listener calls go wrong in the same window. `C->SetSiblingIndex(0)` puts C back into A's vector, because the erase there finds nothing and the insert happens anyway; the outer call then adds C to B too. `B->SetParent(C)` passes the cycle check, because C is not below B yet, and the outer call then closes a loop of parents that no upward walk can leave.

I could keep the notification where it is and check afterwards whether the parent has changed. That check misses cases: a listener may move C away and back to A, or only change its sibling index, and in both cases `m_parent` still equals A although C is in A's vector again. The cycle check would also have to be repeated. It is simpler to finish the links first, so that a nested call starts from a consistent hierarchy and its ordinary checks are correct.

So `SetParent` erases the child itself, marks the old parent, links the new place, makes the remaining marks, and only then notifies the old parent. The search from the back of the vector is needed in two functions now, so it becomes a small helper that reports whether the child was there. `RemoveChild` keeps its behaviour for the game object's destroy path, which calls it too. In the example, the inner call now takes C out of B and puts it under D. B ends with 0 children, D with 1, and `C->parent()` is D. The outer call does not notify B again, because `m_parent` is no longer B.

Callers can notice two things. An old-parent listener now sees the child's new `parent()`, where today it sees the old one. A listener that calls `C->SetParent(A)` to take the child back gets it back, while today that call returns at once because `m_parent` is still A. The order of callbacks stays the same: old parent's listeners, then activation, then the new parent's listeners. I keep that order because `OnEnable` or `OnDisable` code may rely on it. `nowActive` is computed after the old parent's listeners have run, so it reflects wherever the child has ended up. A nested move can call `ActivationChanged` before the outer call has reported its own change; the behaviours' `m_enableCalled` flag probably absorbs that, but it still has to be checked.

Lifetime is the other half. After `ActivationChanged`, the present code reads `m_parent`, although a callback may have destroyed this object immediately. A `Ref<Transform>` to the transform itself, tested after each round of callbacks, covers that. The new parent needs no handle of its own: if this transform is alive and `m_parent` still equals `parent`, then `parent` should be alive, since destroying a parent takes its children with it.

`NotifyChildrenChanged` has the same problem in its loop. It gathers raw `Component` pointers, so if the first listener immediately destroys the second, the loop runs `dynamic_cast` on freed memory. Gathering `Ref<Component>` and resolving each one just before its call skips the destroyed ones. Ids resolve only in the running player's context, so a move made while another player is current would skip these calls. Transforms already rely on the current player to find their scene's root list, so I accept that.

A child that names a parent which does not list it is, once moves are atomic, an object on its way out: the destroy path has called `RemoveChild`, and the object is probably freed shortly afterwards. If a listener re-parents or re-orders it at that moment, a pointer that soon dangles goes into a vector or the root list. Both `SetParent` and `SetSiblingIndex` therefore return when the erase finds nothing.

Tests should pin down the A, B, D case with child counts and parent, the take-back case, and a listener calling `SetSiblingIndex` or attempting the cycle during a move. Further cases should destroy the child from an old-parent listener and from `OnEnable`, and have one listener immediately destroy the next. A last one should call `SetParent` on a child while its destruction is being announced and check that the target's child count stays 0.

@@ -3,8 +3,9 @@
  * and spreads layout marks upwards. A transform without a parent is listed in its scene's root
  * list instead, so re-parenting moves it between that list and a parent's child vector. Changes to
  * the links mark the transforms involved, and the walk to the top records the topmost transform
- * for the layout pass. Listener and activation callbacks run in the middle of these operations and
- * may change the hierarchy themselves.
+ * for the layout pass. Listener and activation callbacks may change the hierarchy or destroy
+ * objects themselves, so a move is fully linked before the first of them runs, and objects that
+ * they may have destroyed are resolved again through their ids.
  */
 #include "engine/core/Transform.h"
 
@@ -30,14 +31,20 @@
     return scene ? &scene->roots : nullptr;
 }
 
-void Transform::RemoveChild(Transform* child) {
+// Takes the child out of the list; false when the list does not hold it.
+static bool EraseChild(std::vector<Transform*>& children, Transform* child) {
     // Children usually go last first (a destroyed object takes its children from the back):
     // searching from the back makes that constant time.
-    auto it = std::find(m_children.rbegin(), m_children.rend(), child);
-    if (it == m_children.rend()) return;
+    auto it = std::find(children.rbegin(), children.rend(), child);
+    if (it == children.rend()) return false;
     // A reverse iterator's base() points one element past the one it names, so it is advanced
     // first to make erase hit the child itself.
-    m_children.erase(std::next(it).base());
+    children.erase(std::next(it).base());
+    return true;
+}
+
+void Transform::RemoveChild(Transform* child) {
+    if (!EraseChild(m_children, child)) return;
     MarkLayoutDirty();
     NotifyChildrenChanged();
 }
@@ -46,12 +53,15 @@
     GameObject* go = gameObject();
     if (go->IsDestroyPending()) return;
     // Listeners are gathered before the first call, so a callback that adds or removes components
-    // does not disturb the loop over components().
-    std::vector<Component*> listeners;
+    // does not disturb the loop over components(). They are held by id: a callback may destroy
+    // a listener whose turn has not come yet.
+    std::vector<Ref<Component>> listeners;
     for (auto& c : go->components())
         if (dynamic_cast<ChildrenChangedListener*>(c.get()) && !c->IsDestroyPending())
             listeners.push_back(c.get());
-    for (Component* c : listeners) {
+    for (const Ref<Component>& listener : listeners) {
+        Component* c = listener.get();
+        if (!c) continue;
         auto* b = dynamic_cast<Behaviour*>(c);
         auto call = [&] { dynamic_cast<ChildrenChangedListener*>(c)->OnTransformChildrenChanged(); };
         if (b)
@@ -66,8 +76,12 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     GameObject* go = gameObject();
     bool wasActive = go->activeInHierarchy();
-    if (m_parent) {
-        m_parent->RemoveChild(this);
+    Transform* old = m_parent;
+    if (old) {
+        // Only an object being destroyed is missing from the list of the parent it names (its
+        // listeners are told in between); linking it elsewhere would leave a dangling entry.
+        if (!EraseChild(old->m_children, this)) return;
+        old->MarkLayoutDirty();
     } else if (auto* roots = RootListOf(go)) {
         // The root list is found through the object's scene handle, so this must come before
         // SetSceneRecursive can change that handle.
@@ -84,9 +98,16 @@
     m_marks = static_cast<std::uint8_t>(m_marks & ~kMarkSelf);
     MarkLayoutDirty();
     if (parent) parent->MarkLayoutDirty();
+    // Callbacks run only from here on, with the links complete: a listener that moves this
+    // transform again starts from its new place, and its move stands. Any of them may also
+    // destroy this object, so that is checked after each round.
+    const Ref<Transform> self(this);
+    if (old) old->NotifyChildrenChanged();
+    if (!self) return;
     bool nowActive = go->activeInHierarchy();
     if (wasActive != nowActive) go->ActivationChanged(nowActive);
-    // ActivationChanged may have led to another re-parenting; the new parent is told only if it
+    if (!self) return;
+    // The callbacks may have led to another re-parenting; the new parent is told only if it
     // still is the parent.
     if (m_parent == parent && parent) parent->NotifyChildrenChanged();
 }
@@ -104,7 +125,9 @@
 void Transform::SetSiblingIndex(int index) {
     if (m_parent) {
         auto& v = m_parent->m_children;
-        std::erase(v, this);
+        // Missing only while this object is being destroyed (see SetParent): it must not return
+        // to the list.
+        if (std::erase(v, this) == 0) return;
         // Clamped after the erase, so the size no longer counts this transform: with three
         // children, SetAsLastSibling passes 1 << 30, which becomes 2 and appends.
         index = std::clamp(index, 0, static_cast<int>(v.size()));
